When KVX_EVENTLOG_FILE names a file that opens but cannot take the whole record, for instance because the disk is full, the event is lost. The file keeps at most a fragment, and nothing goes to syslog, although a file that cannot be opened already falls back there. Such an event should reach syslog too, preceded by the usual warning with the reason, including when the failure is reported only as the file is closed. A fragment still at the end of a regular file should not stay there, because the next record would run into it.

AppendRecord tells its caller only whether the file could be opened. Once it has a descriptor, the write loop leaves on `if (n <= 0) break;`, the descriptor is closed, and the function returns true whatever `done` has reached. WriteSystemEvent takes true to mean that the record is in the file and returns at once. Its own comment promises that the record is not lost, but that promise holds only for a failed open.

Take a record of 63 bytes and a file of 1000 bytes on a disk with room for 40 more. The first `write` returns 40, the second returns -1 with ENOSPC, and the loop breaks with `done` at 40. Today AppendRecord still returns true, so syslog gets nothing and the file ends at 1040 with a torn record. With the new lines, ENOSPC is kept in `error`, the file is cut back to 1000, and WriteSystemEvent sends the warning and then the event itself to syslog. If the disk is completely full, the first `write` fails and `done` stays 0. Today that loses the event without leaving even a fragment; afterwards it also goes to syslog, and there is nothing to cut.

The simplest repair would be to return false when `done` falls short and leave the reason in `errno`. I prefer to return the error number itself, with 0 for success. Cleaning up and closing the descriptor are further system calls that can overwrite `errno`, and the destructor of `record` runs before the caller reads it. Returning the value also settles that for the failed open, where `return errno` is evaluated before any destructor. AppendRecord sits in the file's unnamed namespace, so its return type can change without touching any other file.

The fragment deserves attention of its own. The record format relies on a byte count to keep records apart, so a reader that meets a torn record would count the start of the next one as its text. Sending the event to syslog while leaving the fragment would save this event and spoil the following one in the file. I therefore cut the file back to where the record began, but only when the bytes at its end are certain to be ours.

That certainty needs the start offset, and with an appending descriptor the offset is known only after the first bytes are in. I take it from `lseek` after the first successful `write`, minus the count returned. Before cutting, the current offset must lie exactly `done` bytes past that start, which rules out another writer's record between two partial writes of ours. The file size must also equal that offset, which rules out a record appended after ours. If either check fails, the fragment stays, because deleting someone else's complete record is worse than leaving a torn one.

A small window remains between `fstat` and `ftruncate` in which another process could append. Closing it would take a lock that every writer honours, and that would let one stalled process block event reporting in the others. I accept the window, since it exists only after a write has already failed. The helper also does nothing for a pipe or a terminal, which the system's links to the program's own output can lead to: `lseek` fails there, so the start is negative. When such a link leads to a regular file, the duplicated descriptor shares its offset with the program's own output, so I move the offset back after cutting; otherwise the next output could leave a hole.

Two smaller cases complete the error handling. A `write` that returns 0 sets no `errno`, so I report EIO for it rather than whatever value was left behind. Some file systems, network ones in particular, report a full disk or an exceeded quota only from `close`, so its failure now counts when no earlier error is known. EINTR from `close` is excluded: on Linux the descriptor is released anyway, and it says nothing about lost data. After a failed `close` the file may still hold the record, so the event can appear in both places, which is better than in neither.

The warning text stays as it is and still takes its reason from PrivateFileFailureText. That function is documented for failed opens, but it probably falls back to the system's message for numbers such as ENOSPC; this should be checked. A complete write followed by a clean close still returns from WriteSystemEvent before any syslog call, so ordinary reports through `src/runtime/event_log.cpp` behave as before.

A test can provoke the failure without a full disk. It ignores SIGXFSZ, writes one record, sets RLIMIT_FSIZE a few bytes above the file's size and writes a second one. The file should then have exactly its earlier size and content, and after the limit is restored a third record should follow the first directly. The syslog side is harder to observe from a unit test, so at least the return to the earlier size should be pinned down.

@@ -2,6 +2,7 @@
 #include "platform/private_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,9 +37,26 @@
            static_cast<unsigned>(eventId), text.c_str());
 }
 
-// False when the file was refused or could not be opened (errno says why).
-bool AppendRecord(const char* path, EventType type, uint32_t eventId, const char* source,
-                  const std::string& text) {
+// Takes back the `done` bytes, written from offset `start`, of a record that
+// could not be finished, so that the next record does not run into them. Only
+// a regular file that still ends with exactly these bytes is cut: they stay
+// when another writer has appended since, and on a pipe or a terminal (where
+// `start` is negative).
+void TakeBackPartialRecord(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end != start + static_cast<off_t>(done)) return;
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return;
+    // The offset can be shared with the program's own output: it goes back
+    // too, or the next output there would leave a hole.
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
+// 0 when the file took the whole record, else the errno value that says why
+// it was refused, could not be opened or could not be written.
+int AppendRecord(const char* path, EventType type, uint32_t eventId, const char* source,
+                 const std::string& text) {
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
@@ -56,17 +74,28 @@
     record += "\n";
 
     int fd = OpenPrivateFileDescriptor(path, PrivateFileMode::Append);
-    if (fd < 0) return false;
-    // One write: concurrent writers append whole records.
+    if (fd < 0) return errno;
+    // One write: concurrent writers append whole records. More are needed
+    // only when the system takes a part, as on a disk that is nearly full.
+    int error = 0;
+    off_t start = -1;
     size_t done = 0;
     while (done < record.size()) {
         ssize_t n = write(fd, record.data() + done, record.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        // Where an appended record begins is known once its first bytes are in.
+        if (done == 0) start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    return true;
+    if (error != 0) TakeBackPartialRecord(fd, start, done);
+    // Some file systems report a failed write only here. EINTR is no such
+    // report: the descriptor is closed all the same.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -74,10 +103,10 @@
 void WriteSystemEvent(EventType type, uint32_t eventId, const char* source, const std::string& text) {
     const char* file = std::getenv("KVX_EVENTLOG_FILE");
     if (file && *file) {
-        if (AppendRecord(file, type, eventId, source, text)) return;
+        const int error = AppendRecord(file, type, eventId, source, text);
+        if (error == 0) return;
         // The record is not lost: it goes to syslog, with the reason the
-        // file was not written.
-        const int error = errno;
+        // file was not written, or not completely.
         WriteSyslog(EventType::Warning, eventId, source,
                     std::string("the event-log file ") + file + " was not written: " +
                         PrivateFileFailureText(error));
